The painting checks in the monitor list tests only look at how many rows are painted. A list that painted the right number of wrong rows would pass, and so would one that repainted an off-screen row instead of the changed row in view. Painting is also only checked with the list at its beginning.

Please make the tests verify which rows are painted, at the beginning, in the middle and at the end of the scroll range, and after new monitors appear above the ones being read. The existing count checks should stay.

PaintedRows wraps the list's delegate, and its `paint` does two things: it raises `count` and forwards to `m_own`. The `index` argument, which says which row is being painted, is passed on but never recorded. So a test that uses the wrapper can ask how many rows were painted, but not which ones.

The test with 5000 rows therefore has to work with bounds. After a forced repaint it requires `painted.count` to be at least `seen / rowHeight` and at most `seen / rowHeight + 2`. These bounds do catch a list that paints thousands of rows, which is the main danger. They say nothing about whether the painted rows are the ones on the screen.

Take a visible height of 400 pixels and a row height of 30. The bounds are then 13 and 15. With row 0 at the top edge of the visible part, the rows in view are 0 to 13, which makes 14 rows. If the list painted rows 3000 to 3013 instead, `count` would also be 14 and the present checks would accept it. With the row numbers recorded, the set of painted rows would not contain rows 0 to 13, and the test would fail.

The last check of that test has the same weakness. It changes the status of rows 1 and 4000, and its comment says that row 1 is in view and row 4000 is not. The condition is only that `count` is above 0 and within the upper bound. If the list painted row 4000 alone, `count` would be 1 and the check would pass, although the visible change never reached the screen. Asking directly for row 1 to be among the painted rows, and for row 4000 not to be, states what the comment already means.

The natural place for the record is the wrapper, since `paint` already receives the index. I add a `QSet<int>` named `rowNumbers` beside `count`. A set suits the question, because a row painted twice is still one row that was painted. `count` has to stay as it is, because it counts every call and so still notices a list that paints the same rows again and again. Replacing it by the size of the set would loosen the existing bound.

Two records must be reset together, or a test could compare a fresh count with old row numbers. So `startOver()` clears both. Forcing a repaint takes three steps: reset, update the viewport, deliver the events. The new tests need the same three steps, so I put them into `paintAgain()`, and the existing test uses it too. It does nothing that the present lines do not already do, apart from clearing the set.

The expected rows should come from a source other than the painting. `rowsInView` takes the bounding rectangle of the viewport's visible region, as the existing test does for `seen`, and collects the rows whose `visualRect` intersects it. I prefer this to dividing by a row height, because it includes partly visible rows at both edges without extra arithmetic. It asks every row, so 5000 rows cost 5000 rectangle tests, which should be harmless in a test.

I do not require the painted set to equal the set in view. How a list view treats a row that only touches the edge of the painted area is its own affair, and one more row at either end does no harm. So there are two separate checks: the painted set must contain every row in view, and `strays` must be empty. A stray is a painted row that is not in view and has no direct neighbour in view. With rows 46 to 60 in view, painting row 45 or 61 is accepted, while painting row 44 or 62 is an error.

The existing test repaints without scrolling first, so a list that always painted its first rows would satisfy it. The new data-driven test therefore uses three scroll values: 0, 1501 and 100'000. The last one is probably far beyond the maximum for 200 rows, and the scroll bar clamps it, so that case starts at the end. I check that row 0 is in view exactly when the value is 0. Without that check, a scroll that had no effect would turn three cases into one without anyone noticing.

I leave out any expectation that the last row is in view at the end of the scroll range. The window's one column scrolls as a whole, and there may be other content below the list, so that would be a guess about the layout. It is enough that the set in view is not empty, that all of it is painted, and that nothing far from it is.

The other new case concerns a reading that inserts monitors above the visible ones. The list is meant to keep the rows in view where they are, so the same monitors should be painted afterwards under higher row numbers. With seven monitors put in front, a set of rows 46 to 60 has to become 53 to 67. If the list failed to adjust its position, the painted rows would still be 46 to 60 after the reading, and the comparison would fail.

That comparison can be exact, unlike the one with the rows in view. Both sides come from the same painting code at the same offset, so whatever the view does at its edges, it does in both repaints. The new monitors have no group and are as high as the others, so only the row numbers shift. One detail could disturb this: `nextReading` builds the page without the title that the constructor passes, so the first reading also changes the title. I make one reading with the unchanged list before recording anything, so that this change is out of the way.

This case looks at a repaint after the reading, not at the painting during it. While the model is replaced and the position restored, an intermediate paint might touch other rows, and I know of no promise that rules this out. Asserting it would tie the test to the order of internal steps. I likewise do not claim that a change to a row out of view causes no painting at all, since the list may lay itself out again.

The wrapper must still be destroyed before the list, because its destructor gives the old delegate back. In the new tests `painted` is declared after `view`, so the order is right. Events are delivered after the delegate swap and again after scrolling, so paints caused by either are over before `paintAgain()` starts its record. Nothing in the program changes. The file's opening comment gets a few words on the recorded row numbers, and `<QSet>` is included directly because the file now names that type itself.

@@ -5,7 +5,8 @@
  * scrolls nothing. Further tests check keyboard and mouse navigation inside the enclosing
  * QScrollArea, and that among thousands of rows only those in view are painted. PaintCounter
  * counts paint events through an event filter, and PaintedRows wraps the list's delegate to count
- * painted rows.
+ * painted rows and to record which ones they are, so that they can be compared with the rows in
+ * view.
  */
 #include "ListedMonitors.h"
 #include "support/Await.h"
@@ -13,6 +14,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -52,8 +54,9 @@
     ~PaintedRows() override { m_list.setItemDelegate(m_own); }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // count is mutable because paint is const.
+        // count and rowNumbers are mutable because paint is const.
         count += 1;
+        rowNumbers.insert(index.row());
         m_own->paint(painter, option, index);
     }
     // Forwarding sizeHint keeps the row heights the same as without the wrapper.
@@ -61,13 +64,51 @@
         return m_own->sizeHint(option, index);
     }
 
+    /// Forgets what has been painted so far.
+    void startOver() {
+        count = 0;
+        rowNumbers.clear();
+    }
+    /// Repaints the visible part of the list, and records that repaint alone.
+    void paintAgain() {
+        startOver();
+        m_list.viewport()->update();
+        drainEvents();
+    }
+
+    /// Every call counts, also when a row is painted more than once.
     mutable int count = 0;
+    mutable QSet<int> rowNumbers;
 
 private:
     MonitorRows& m_list;
     // This is the list's own delegate, which is used but not owned here.
     QAbstractItemDelegate* const m_own;
 };
+
+/// The rows of which at least a part can be seen.
+QSet<int> rowsInView(const MonitorRows& list) {
+    const QRect seen = list.viewport()->visibleRegion().boundingRect();
+    QSet<int> inView;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        if (list.visualRect(list.model()->index(row, 0)).intersects(seen)) {
+            inView.insert(row);
+        }
+    }
+    return inView;
+}
+
+/// The painted rows that are neither in view nor next to a row in view. One more row at either edge
+/// does no harm.
+QSet<int> strays(const QSet<int>& painted, const QSet<int>& inView) {
+    QSet<int> found;
+    for (const int row : painted) {
+        if (!inView.contains(row - 1) && !inView.contains(row) && !inView.contains(row + 1)) {
+            found.insert(row);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -273,11 +314,9 @@
         QVERIFY(view.list()->height() > 5000 * 10);
         PaintedRows painted(*view.list());
         drainEvents();
-        // The count is reset after the paints that the delegate swap may cause, then the viewport
-        // is repainted on purpose.
-        painted.count = 0;
-        view.list()->viewport()->update();
-        drainEvents();
+        // The record starts after the paints that the delegate swap may cause, with a repaint on
+        // purpose.
+        painted.paintAgain();
         const int seen = view.list()->viewport()->visibleRegion().boundingRect().height();
         const int rowHeight = view.list()->sizeHintForRow(0);
         QVERIFY(seen > 0 && seen <= view.window.height());
@@ -285,8 +324,12 @@
         // At most two rows beyond those that fit fully may be painted, allowing for partial rows
         // at the top and bottom.
         QVERIFY2(painted.count <= seen / rowHeight + 2, qPrintable(QString::number(painted.count)));
-
-        painted.count = 0;
+        // The right number of rows is not enough: they must be those in view.
+        const QSet<int> inView = rowsInView(*view.list());
+        QVERIFY(painted.rowNumbers.contains(inView));
+        QVERIFY(strays(painted.rowNumbers, inView).isEmpty());
+
+        painted.startOver();
         view.nextReading(list);
         QCOMPARE(painted.count, 0);
         list[1].status = 0;
@@ -294,6 +337,59 @@
         view.nextReading(list);
         // Row 1 is in view and row 4000 is not, so the repaint stays within the visible bound.
         QVERIFY(painted.count > 0 && painted.count <= seen / rowHeight + 2);
+        QVERIFY(painted.rowNumbers.contains(1));
+        QVERIFY(!painted.rowNumbers.contains(4000));
+    }
+
+    void whereverItIsScrolledTheRowsInViewArePainted_data() {
+        QTest::addColumn<int>("place");
+        QTest::newRow("at the beginning") << 0;
+        QTest::newRow("in the middle") << 1501;
+        // The bar clamps this value to its maximum.
+        QTest::newRow("at the end") << 100'000;
+    }
+    void whereverItIsScrolledTheRowsInViewArePainted() {
+        QFETCH(const int, place);
+        ListedMonitors view(rows(200));
+        view.open();
+        PaintedRows painted(*view.list());
+        drainEvents();
+        view.window.findChild<QScrollArea*>()->verticalScrollBar()->setValue(place);
+        drainEvents();
+        painted.paintAgain();
+        const QSet<int> inView = rowsInView(*view.list());
+        QVERIFY(!inView.isEmpty());
+        // The first row tells whether the list has really been scrolled.
+        QCOMPARE(inView.contains(0), place == 0);
+        QVERIFY(painted.rowNumbers.contains(inView));
+        QVERIFY(strays(painted.rowNumbers, inView).isEmpty());
+    }
+
+    void rowsAddedAboveLeaveTheSameMonitorsPainted() {
+        QList<MonitorRow> list = rows(200);
+        ListedMonitors view(list);
+        view.open();
+        // The first of these readings also changes the page's title, so it comes before the record.
+        view.nextReading(list);
+        PaintedRows painted(*view.list());
+        drainEvents();
+        view.window.findChild<QScrollArea*>()->verticalScrollBar()->setValue(1501);
+        drainEvents();
+        painted.paintAgain();
+        // The same monitors are seven rows further down after the next reading.
+        QSet<int> expected;
+        for (const int row : std::as_const(painted.rowNumbers)) {
+            expected.insert(row + 7);
+        }
+        QVERIFY(!expected.isEmpty());
+
+        for (int i = 0; i < 7; ++i) {
+            list.prepend(monitor(1000 + i, 1));
+        }
+        view.nextReading(list);
+        drainEvents();
+        painted.paintAgain();
+        QCOMPARE(painted.rowNumbers, expected);
     }
 
     void aPageIsWhatTheWindowShows() {
